When a control takes a name that another object already holds, the holder moves on to a numbered name, but numbering with leading zeros is lost. A holder called "btn_03" becomes "btn_3", and "btn_01" becomes "btn_01_2", so neither fits the two-digit series it belongs to, and a scenario that builds such names with a fixed number of digits cannot address the object any more. A holder numbered with leading zeros should move to the next free number in the same style, "btn_04" or "btn_02" here. Names numbered without leading zeros must keep the results they get today.

The rename on a clash rests on YieldedName, which works out the name an object takes when it must yield its own. It looks backwards for a '_' followed by a counter, keeps the text before it as base, and counts up until FindNamed reports that no object holds the candidate. The search for a free name is sound. What it loses is the way the counter was written.

The loss happens because ParseCounter turns the digits into an int64_t, and the candidate is then built with std::to_string. The value 3 is the same for "3" and for "03", so after parsing nothing remembers that the name had two digits. The candidate for "btn_03" is therefore "btn_3", not a name in the same style.

This also defeats the counting itself. The comment above the loop says that for "btn_3" the holder still owns "btn_3", so the first attempt fails and the next one gives "btn_4". For "btn_03" the first candidate is "btn_3", which is a different string from the one the holder owns. If no other object bears it, the function returns it at once, and the counter has not moved at all.

The low numbers fail in another way. The condition requires v > 1, so "btn_01" is not accepted as a counted name. The scan finds no other separator, the defaults stay in force, and the result is the whole name plus "_2", that is "btn_01_2". For "btn_1" this is the documented rule, and I leave it alone. For a name with leading zeros it is the wrong reading, because the zeros already say that the suffix is a number in a series.

This matters because names are how a scenario reaches its objects. The registry finds an object by its exact name, so "btn_3" and "btn_03" are unrelated entries. A script that composes two-digit names can step from "btn_03" to "btn_04", but it does not arrive at "btn_3" or "btn_01_2". Names probably also decide the order of siblings with equal priority, in which case a name in another style may land in an unexpected place there too, though my change does not depend on that.

The missing piece of information is the number of digits, so I keep it beside the value. CounterWidth returns the length of the digit text when it is longer than one character and starts with '0', and 1 otherwise. A width of 1 never adds a zero, because std::to_string always gives at least one digit. That makes the unpadded case fall out of the same code without a separate branch.

The base, the counter and the width now belong together, so I put them into a small struct, TCountedName, whose Text function builds the name. SplitCounter fills it from a name, and YieldedName only counts up and asks the registry. I could instead add a third local variable to the existing function and format the digits inside the loop. That would be shorter, but reading a name and writing one would stay mixed in one body, and that mixture is where the zeros get lost today.

I also consider having ParseCounter return the width through another output parameter. I prefer to leave its contract as it is, since it answers a plain question about the value. Its comment does need a remark that leading zeros are accepted and do not show in the result, because that is the trap for anyone who writes the counter out again.

The acceptance condition becomes v > 1 or width > 1. With it "btn_01" splits into base "btn", counter 1 and width 2. The first candidate is "btn_01", which the holder still owns, so the loop goes on to "btn_02". "btn_00" works the same way and moves to "btn_01" when that is free. A single "0" or "1" has width 1, so "btn_0" and "btn_1" still become "btn_0_2" and "btn_1_2", provided those names are free.

Two examples show the difference, each with no other object in the way. For "btn_03" the present code has base "btn" and counter 3, tries "btn_3" and returns it. The new code has width 2 as well, tries "btn_03", finds it held, and returns "btn_04". For "btn_3" both versions try "btn_3" first and then return "btn_4", because width 1 leaves the digits as std::to_string gives them.

The width is a minimum and not a limit. When "btn_99" yields, its counter has no leading zero, so it becomes "btn_100" as it does today. When "shot_099" yields, the width is 3 and the next number already fills it, which gives "shot_100". In a padded series that runs past its digits, such as "btn_09" with every two-digit name up to "btn_99" taken, the candidates simply grow to "btn_100". The loop therefore always has another name to try.

Some names stay outside the rule on purpose. ParseCounter rejects text of more than ten characters, so a longer run of digits is not treated as a counter, with or without zeros. The scan stops before index 0, so a name such as "_05" has no separator and still gets "_2" appended. The check that the '_' begins a character also stays, so a Shift-JIS trail byte with the same value is not mistaken for a separator. A suffix like "0x" has a width of 2 but fails the parse, so the width alone never admits it.

Callers see no new interface, since the helpers are local to this file and YieldedName keeps its signature. What they can notice is the new name of a holder whose counter has leading zeros, which is exactly what is asked for. A scenario that relies on "btn_03" turning into "btn_3" would see a different name, and I accept that because the present result follows from lost digits rather than from a stated rule. The comment in SetName that describes yielding gets a sentence about the zeros, so that the rule is stated where the clash is handled.

A test should register a control under a padded name, give a second control the same name, and read the first one's name afterwards. It should pin "btn_03" to "btn_04", "btn_01" to "btn_02" and "shot_099" to "shot_100", and also check that "btn_03" goes to "btn_05" when "btn_04" is taken. Beside these it should hold the unpadded results in place: "btn" to "btn_2", "btn_3" to "btn_4" and "btn_1" to "btn_1_2". Those last three cases guard against the wider condition letting in more than it should.

@@ -121,7 +121,8 @@
 
 bool ParseCounter(const std::string& s, int64_t& out) {
   // Ten digits at most keep the value below 10,000,000,000, well inside int64; empty text and any
-  // non-digit are rejected.
+  // non-digit are rejected. Leading zeros are accepted but do not show in the value: "03" and "3"
+  // both give 3, so a caller that writes the counter out again needs CounterWidth as well.
   if (s.empty() || s.size() > 10) return false;
   int64_t v = 0;
   for (char c : s) {
@@ -132,28 +133,63 @@
   return true;
 }
 
-// The name an object bearing `name` takes when it must yield it.
-std::string YieldedName(const TVellBaseList& list, const std::string& name) {
-  // Defaults to appending "_2" to the whole name when no usable counter suffix is found.
-  std::string base = name;
-  int64_t counter = 2;
+// The least number of digits a counter is written with: "03" gives 2 and "007" gives 3, while a
+// counter without leading zeros, such as "3" or "12", gives 1 and is never filled up.
+size_t CounterWidth(const std::string& digits) {
+  bool padded = digits.size() > 1 && digits[0] == '0';
+  return padded ? digits.size() : 1;
+}
+
+// A name taken apart at its counter, so the counter can move on and the name be built again.
+struct TCountedName {
+  std::string Base;
+  int64_t Counter = 2;
+  size_t Width = 1;
+
+  // Base, '_' and the counter, filled with zeros on the left up to Width digits. Width is only a
+  // minimum: counter 4 with Width 2 gives "04", and counter 100 with Width 2 gives "100".
+  std::string Text() const {
+    std::string digits = std::to_string(Counter);
+    if (digits.size() < Width) digits = std::string(Width - digits.size(), '0') + digits;
+    return Base + "_" + digits;
+  }
+};
+
+// Splits a name into the part before its counter and the counter as it was written.
+TCountedName SplitCounter(const std::string& name) {
+  // Without a usable counter suffix the whole name is the base and counting starts at 2, so "_2"
+  // is appended to it.
+  TCountedName parts;
+  parts.Base = name;
   std::vector<bool> starts = CharStarts(name);
-  // Scans backwards for a '_' that begins a character and is followed by a counter above 1:
-  // "btn_3" gives base "btn" and counter 3, while "btn_1", "btn_x" and "btn_" keep the whole name
-  // as base. Index 0 is never checked, so a leading '_' is not a separator.
+  // Scans backwards for a '_' that begins a character and is followed by a counter that is above 1
+  // or has leading zeros: "btn_3" gives base "btn" and counter 3, and "btn_01" gives base "btn",
+  // counter 1 and width 2, while "btn_1", "btn_x" and "btn_" keep the whole name as base. Index 0
+  // is never checked, so a leading '_' is not a separator.
   for (size_t i = name.size(); i-- > 1;) {
     if (!starts[i] || name[i] != '_') continue;
     int64_t v = 0;
-    if (ParseCounter(name.substr(i + 1), v) && v > 1) {
-      base = name.substr(0, i);
-      counter = v;
+    const std::string digits = name.substr(i + 1);
+    // Leading zeros mark a numbered series, so there the counters 0 and 1 are continued too.
+    const size_t width = CounterWidth(digits);
+    if (ParseCounter(digits, v) && (v > 1 || width > 1)) {
+      parts.Base = name.substr(0, i);
+      parts.Counter = v;
+      parts.Width = width;
       break;
     }
   }
+  return parts;
+}
+
+// The name an object bearing `name` takes when it must yield it.
+std::string YieldedName(const TVellBaseList& list, const std::string& name) {
+  TCountedName next = SplitCounter(name);
   // Counts up until no object holds the candidate: for "btn_3" the holder itself still owns
-  // "btn_3", so the first free name tried after it is "btn_4".
-  for (;; ++counter) {
-    std::string candidate = base + "_" + std::to_string(counter);
+  // "btn_3", so the next name tried after it is "btn_4". The width is kept while counting, so
+  // "btn_03" is followed by "btn_04" in the same way.
+  for (;; ++next.Counter) {
+    std::string candidate = next.Text();
     if (!list.FindNamed(candidate)) return candidate;
   }
 }
@@ -169,7 +205,9 @@
     TVellObject* other = owner_->FindNamed(name);
     if (other && other != this) {
       // When a control takes a name, the current holder yields it and moves to a counter-suffixed
-      // name; any other kind of object taking the name deletes the holder instead.
+      // name, in which a counter written with leading zeros keeps its number of digits ("btn_03"
+      // moves to "btn_04" when that is free); any other kind of object taking the name deletes the
+      // holder instead.
       if (IsControl()) {
         // The old name is kept so the index can drop the entry filed under it.
         std::string old = other->name_;
